When a decoded page line in the end-to-end raster tests differs from the expected line, the failure output is hard to use. It shows the two lines as raw byte lists that the test framework cuts short, so a misplaced row near the right edge of a wide line can look identical on both sides. The check of the blank lines after the Mode 9 picture does not even say which line failed.

Make these line comparisons report the length and the black dot positions of both lines, together with the line number. The checks must stay exactly as strict.

The comparisons of decoded lines all have the same form: `EXPECT_EQ` on two `Bytes` values, one from the decoder and one built by `placedRow` or filled with zeros. That is a sound check, but the failure output is left to googletest's container printer, which prints at most the first 32 elements of a vector and then an ellipsis. The lines here are much longer than that. The label test that places rows at dot 112 uses 70-byte lines, and the die-cut test uses 90-byte lines.

The truncation does most harm in the mirrored Mode 9 tests. In the custom paper test, the comment next to the comparison says that rows are placed at dot 1184, which is byte 148 of the line. If the raster code put that row one dot too far to the right, both printed vectors would show 32 zero bytes and an ellipsis. The test would fail correctly, yet the two sides would look the same, and the reader would have to write a dump to learn anything.

Where the interesting bytes do fall within the first 32, the output is still awkward. A row at dot 112 starts in byte 14, and googletest prints each byte as a character code. To find out whether the margin is off by one or the content is wrong, I have to convert those codes to bits by hand. These tests exist to check where each picture row lands, so the failure should be expressed in dots.

There is also a small gap in the Mode 9 label test. The loop over the lines after the picture compares each one with a blank line but streams no index, while the other line comparisons append `<< y`. A stray dot somewhere in that long tail is reported without its line number, and I want this loop to behave like the others.

My approach is a predicate, `sameLine`, that returns a `::testing::AssertionResult`, backed by `describeLine`, which turns a packed line into its byte count and its runs of black dots. The predicate succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` evaluates now, so no check becomes looser. The tests call it through `EXPECT_TRUE`, which still accepts the streamed row number and still lets the loop continue after a mismatch.

I considered streaming a description after each existing `EXPECT_EQ`, but that would keep the misleading truncated vectors at the top of every failure and repeat the same expression at each place. Printing only the first differing dot would be shorter, but it does not show whether a row is shifted, mirrored or missing. Runs show that at a glance and stay short, because a picture row contains only a few separate black stretches.

Row 10 of the picture is a good example, because the frame, the diagonal and the block all cross it. It is black at dots 0, 10, 25 to 32 and 39. Placed at dot 776 in a 103-byte line, it occupies dots 776, 786, 801 to 808 and 815. Suppose the decoded line holds it at dot 777 instead. The present form prints two identical-looking lists of zeros, since dot 776 is in byte 97. The new message reads "103 bytes, black dots 777,787,802..809,816; expected 103 bytes, black dots 776,786,801..808,815", and the one-dot shift is obvious.

Two edge cases shape the description. Lines of different lengths can both be blank, so dot positions alone would give the same text for both; that is why the byte count is always included. A blank line also needs wording of its own, so it is described as having no black dots instead of ending in an empty list. Byte count and runs together determine a line completely, so two unequal lines can never produce the same description. For reading the bits I use `raster_page::dotAt` with the full line as a single row, which keeps the bit order consistent with `placedRow`.

The message deserves a test of its own, since otherwise it would only be exercised when something else is already broken. I want to pin three things: equal lines succeed, the shifted row 10 yields the exact text above, and a blank 90-byte line against a blank 103-byte line fails with the two lengths named. The first keeps the predicate from rejecting good pages, and the other two keep it from accepting bad ones or losing information.

Nothing outside the tests has to change, and no new include is needed, because googletest, `std::string` and the page image helpers are already in use here. The descriptions are built only after the equality check has failed, so a passing comparison does no extra formatting work. The expected lines, their offsets and their sizes stay as they are in each comparison; the difference is in what a failing comparison tells the person reading it.

@@ -111,6 +111,55 @@
     return out;
 }
 
+// A packed line in words: its byte count and its runs of black dots, for example
+// "103 bytes, black dots 776,801..808".
+std::string describeLine(const Bytes& line) {
+    const int dots = static_cast<int>(line.size()) * 8;
+    std::string runs;
+    for (int d = 0; d < dots; ++d) {
+        if (!raster_page::dotAt(line, dots, d, 0)) {
+            continue;
+        }
+        const int first = d;
+        while (d + 1 < dots && raster_page::dotAt(line, dots, d + 1, 0)) {
+            ++d;
+        }
+        runs += (runs.empty() ? " black dots " : ",") + std::to_string(first);
+        if (d > first) {
+            runs += ".." + std::to_string(d);
+        }
+    }
+    return std::to_string(line.size()) + " bytes," + (runs.empty() ? " no black dots" : runs);
+}
+
+// Equality of two packed lines. A mismatch is reported in dots, because the printed form of a
+// long vector is cut off before the dots near the right edge.
+::testing::AssertionResult sameLine(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeLine(actual) << "; expected " << describeLine(expected);
+}
+
+TEST(RasterEndToEnd, LineMismatchNamesTheDots) {
+    // Row 10 has the frame at 0 and 39, the diagonal at 10 and the block at 25..32. It is placed
+    // far to the right, as in the Mode 9 label test.
+    const Bytes img = packed(picture(), false);
+    const Bytes expected = placedRow(img, kWidth, 10, 776, 103);
+    EXPECT_TRUE(sameLine(expected, expected));
+    const ::testing::AssertionResult shifted =
+        sameLine(placedRow(img, kWidth, 10, 777, 103), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "103 bytes, black dots 777,787,802..809,816; "
+                 "expected 103 bytes, black dots 776,786,801..808,815");
+    // Blank lines of different lengths differ as well.
+    const ::testing::AssertionResult cut = sameLine(Bytes(90, 0), Bytes(103, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "90 bytes, no black dots; expected 103 bytes, no black dots");
+}
+
 TEST(RasterEndToEnd, LabelSeriesKX) {
     zoo::Row row = zoo::row("kx38_tape24");
     const Printed p = print(row);
@@ -130,7 +179,8 @@
     const Bytes img = packed(picture(), false);
     for (int y = 0; y < kHeight; ++y) {
         // Each row is expected at dot 112 inside a 70-byte line.
-        EXPECT_EQ(lines[static_cast<size_t>(y)], placedRow(img, kWidth, y, 112, 70)) << y;
+        EXPECT_TRUE(sameLine(lines[static_cast<size_t>(y)], placedRow(img, kWidth, y, 112, 70)))
+            << y;
     }
 }
 
@@ -156,7 +206,7 @@
     for (int y = 0; y < 271; ++y) {
         // Rows sit at dot 12 inside a 90-byte line; any line past the picture is all zero.
         const Bytes expected = y < kHeight ? placedRow(img, kWidth, y, 12, 90) : Bytes(90, 0);
-        EXPECT_EQ(lines[static_cast<size_t>(y)], expected) << y;
+        EXPECT_TRUE(sameLine(lines[static_cast<size_t>(y)], expected)) << y;
     }
     // The page as a picture: the PBM of the decoded lines holds the source at its margin.
     const std::string pbm = raster_files::tempPath("raster_vz_page.pbm");
@@ -201,7 +251,7 @@
     const Bytes straight = packed(picture(), false);
     for (int y = 0; y < kHeight; ++y) {
         const Bytes line = lines[static_cast<size_t>(y)];
-        EXPECT_EQ(line, placedRow(img, kWidth, y, mirroredLeft, size)) << y;
+        EXPECT_TRUE(sameLine(line, placedRow(img, kWidth, y, mirroredLeft, size))) << y;
         // Mirrored back across the printable width, the line shows the picture at dot 0.
         Bytes back(static_cast<size_t>(size), 0);
         // Dot d maps to 815 - d, so dot 776 returns to 39 and dot 815 returns to 0.
@@ -211,11 +261,11 @@
                 back[static_cast<size_t>(m / 8)] |= static_cast<unsigned char>(0x80 >> (m % 8));
             }
         }
-        EXPECT_EQ(back, placedRow(straight, kWidth, y, 0, size)) << y;
+        EXPECT_TRUE(sameLine(back, placedRow(straight, kWidth, y, 0, size))) << y;
     }
     // Every line after the picture, up to the 1180 the page holds, must be all zero.
     for (size_t y = kHeight; y < lines.size(); ++y) {
-        EXPECT_EQ(lines[y], Bytes(static_cast<size_t>(size), 0));
+        EXPECT_TRUE(sameLine(lines[y], Bytes(static_cast<size_t>(size), 0))) << y;
     }
 }
 
@@ -284,7 +334,7 @@
         // edge of 1224.
         const Bytes expected = y < 5 ? Bytes(static_cast<size_t>(size), 0)
                                      : placedRow(img, kWidth, y - 5, 24 + mirroredLeft, size);
-        EXPECT_EQ(lines[static_cast<size_t>(y)], expected) << y;
+        EXPECT_TRUE(sameLine(lines[static_cast<size_t>(y)], expected)) << y;
     }
 }
 
